Several checks in the enemy gun hit tests would still pass if the gun misbehaved. The character's recorded attacker position is compared with a gun that stands at the origin, so a gun that passed a zero position would look correct. The character reference is checked only on layer 13, and the player and lean layers are missing from the layer cases. The lean collider test never checks which receivers the gun holds after each shot. These checks should fail when the gun gets such things wrong, and they must pass with the gun as it is.

The clearest fault is in the layer test. For the character case it compares `character->lastAttacker` with `rig.gun->position()`, but the rig is built with `MakeGun(prop->transform(), {0, 0, 0})`. The expected value is therefore the zero vector. `lastAttacker` in `GunTargetCharacter` also starts at zero, because it has no initialiser, while `lastDir` next to it deliberately starts at `{9, 9, 9}` to avoid this kind of coincidence. The care taken for the direction is missing for the position.

A concrete case shows the effect. Suppose the gun passed `Vector3::zero()` as the attacker's place on layer 13. With the present lines, `lastAttacker` is (0, 0, 0), the gun's position is (0, 0, 0), and the check passes. If the gun stands at (1, 0, -1) instead, the expected value is (1, 0, -1), and a zero argument fails. The correct gun passes its own position and succeeds in both setups.

Changing only the initial value of `lastAttacker` is not enough. The recorder overwrites it on any hit, so a wrongly passed zero would still equal a gun at the origin. Moving the gun is what gives the comparison its meaning. I still give `lastAttacker` the same starting value as `lastDir`, so that a missing record cannot look like a zero position either. An assertion that the gun's position is not zero keeps a later rearrangement of the rig from bringing the coincidence back.

Moving the gun should not disturb the rest of the layer test. The prop stands at z = 5 at eye height with a default box collider, and the gun aims at the prop's transform. From (1, 0, -1) the line to the prop's centre is slightly oblique, but it still ends inside the box. The rig is meant to shoot without scatter, and the lean test already aims at a collider two units to the side of the body, so an aim that is not straight ahead is nothing new here.

The second gap is in the references the gun keeps. For `breakableObject`, `explosiveObject`, `mineExplosion` and `appleFall`, the test compares presence with the expectation of every case. `characterDamage` is examined only inside the `c.characterHit` branch. A gun that stored the character on layer 9 without damaging it would leave `character->hits` at 0 and pass unnoticed. One more presence check beside the others closes this, and the identity check in the branch stays as it is.

The case table also leaves out the two layers that the gun reserves for the player, 11 and 20. The weapon's header assigns both to the player damage handler, so a prop with an apple, a character, a breakable, a barrel and a mine should lose nothing there. I add both layers through `kPlayerLayer` and `kLeanLayer`, with every receiver expected untouched. The shot should still count, because `shotsFired` counts shots that hit something. The prop has neither an `FPSPlayer` nor a `LeanColliderDamage`, so the gun's `player` and `leanColliderDamage` must stay empty in every case. The handler probably copes with a missing receiver of either kind, since the first shot of the lean test already leaves one of the two unknown.

The starting state deserves the same care. The layer test confirms gravity and health before the shot, but not the breakable's 150 or the mine's `detonated` flag. On layer 19 the test expects `detonated` to be true, so a mine that went off during the first frame would satisfy that check without any help from the shot. Asserting both values beforehand ties the later results to the shot itself.

In the lean test the losses 10, 20, 20, 20 are explained by which receivers the gun knows, yet the references are examined only after the fourth shot, and the lean one only for presence. I want them checked after each shot. In the "body first" case, shot 0 should leave `player` set and `leanColliderDamage` empty; in the "lean collider first" case it is the other way round. From shot 1 on, both should be set to the exact components the test created. The present lines would accept any non-empty lean reference and say nothing about the state after shot 0.

I considered keeping the checks after the loop as well, but the check after shot 3 makes the same comparison for the player and a stricter one for the lean collider, so they would only repeat it. Nothing is lost by moving them into the loop. The comment on building a new gun for the second case still matters, so it belongs beside the line that destroys the rig.

The expected damage values and the tolerances all stay as they are, since they describe the gun correctly. What needs mending is only the setup and the checks that could not tell a right gun from a wrong one. The comment that speaks of four cases has to change too, because there are now six.

@@ -29,10 +29,10 @@
     }
     int hits = 0;
     float lastDamage = 0;
-    // Starts at a value no test expects, because the gun passes a zero direction: a zero start
-    // would look the same as a hit.
+    // Both start at a value no test expects. The gun passes a zero direction, and a gun at the
+    // origin would pass a zero position, so a zero start would look the same as a hit.
     Vector3 lastDir{9, 9, 9};
-    Vector3 lastAttacker;
+    Vector3 lastAttacker{9, 9, 9};
 };
 TESSERA_REFLECT(GunTargetCharacter) {}
 
@@ -59,7 +59,7 @@
         // the other.
         lean->transform()->SetLocalPosition({2, 0, 0});
         lean->AddComponent<engine::BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
-        lean->AddComponent<LeanColliderDamage>();
+        auto* leanDamage = lean->AddComponent<LeanColliderDamage>();
         GunRig rig = MakeGun(player->transform());
         context.Step(kFrame60);
 
@@ -79,12 +79,16 @@
             ScriptShots(1);
             rig.gun->FireOneShot();
             EXPECT_EQ(before - player->hitPoints, lost[shot]);
+            // The first shot leaves the gun holding only the receiver it struck. From the second
+            // shot on the gun holds both, and these two kept references are what makes the later
+            // hits count twice.
+            const bool holdsPlayer = shot > 0 || !c.leanFirst;
+            const bool holdsLean = shot > 0 || c.leanFirst;
+            EXPECT_EQ(rig.gun->player.get(), holdsPlayer ? player : nullptr);
+            EXPECT_EQ(rig.gun->leanColliderDamage.get(), holdsLean ? leanDamage : nullptr);
         }
-        // These two kept references are what makes later hits count twice. They belong to the gun,
-        // so a new gun is built for the second case.
-        EXPECT_EQ(rig.gun->player.get(), player);
-        EXPECT_TRUE(rig.gun->leanColliderDamage);
-
+
+        // The kept references belong to the gun, so a new gun is built for the second case.
         engine::Destroy(rig.object);
         engine::Destroy(player->gameObject());
         context.Step(kFrame60);
@@ -100,11 +104,14 @@
 };
 
 TEST_F(EnemyGunHitsTest, TheHitObjectsLayerDecidesWhichReceiversTakeTheShot) {
-    // The prop carries the same receivers in all four cases, so whatever stays untouched proves
-    // that the layer decides and not the components found. Layer 0 reaches none of them.
+    // The prop carries the same receivers in all six cases, so whatever stays untouched proves
+    // that the layer decides and not the components found. Layer 0 reaches none of them. The
+    // player's two layers reach only the player's own receivers, which the prop does not have.
     const LayerCase cases[] = {{9, true, false, false},
                                {13, false, true, false},
                                {19, false, false, true},
+                               {kPlayerLayer, false, false, false},
+                               {kLeanLayer, false, false, false},
                                {0, false, false, false}};
     for (const LayerCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "layer " << c.layer);
@@ -126,12 +133,18 @@
         // component.
         barrel->stats = health;
         auto* mine = prop->AddComponent<MineExplosion>();
-        GunRig rig = MakeGun(prop->transform(), {0, 0, 0});
+        // The gun stands away from the origin, so that the position it gives the character cannot
+        // be mistaken for a zero vector.
+        GunRig rig = MakeGun(prop->transform(), {1, 0, -1});
         context.Step(kFrame60);
         // Confirms the starting state after the first frame, including that health was filled from
-        // maxHealth. Without it the checks below could pass for the wrong reason.
+        // maxHealth and that the mine did not go off by itself. Without it the checks below could
+        // pass for the wrong reason.
+        ASSERT_NE(rig.gun->position(), Vector3::zero());
         ASSERT_FALSE(body->useGravity());
         ASSERT_EQ(health->health, 100);
+        ASSERT_EQ(breakable->hitPoints, 150);
+        ASSERT_FALSE(mine->detonated);
 
         ScriptShots(1);
         rig.gun->FireOneShot();
@@ -148,6 +161,10 @@
         EXPECT_EQ(static_cast<bool>(rig.gun->explosiveObject), c.propsHit);
         EXPECT_EQ(static_cast<bool>(rig.gun->mineExplosion), c.propsHit);
         EXPECT_EQ(static_cast<bool>(rig.gun->appleFall), c.appleFalls);
+        EXPECT_EQ(static_cast<bool>(rig.gun->characterDamage), c.characterHit);
+        // The prop has no player receiver, so these stay empty even on the player's two layers.
+        EXPECT_FALSE(rig.gun->player);
+        EXPECT_FALSE(rig.gun->leanColliderDamage);
         if (c.characterHit) {
             EXPECT_EQ(rig.gun->characterDamage.get(), character);
             EXPECT_EQ(character->lastDamage, 10);
